The tests for the wording of a reload's changes start from changes put together by hand, so they never check that what `CompareReports` finds in two user lists comes out as the right rows and counts. Please cover that whole way. The cases are a user that came, one that went, one whose paths changed, were added and were removed, and two users of the same name of which only the second changed. Also check that a list compared with itself gives no rows and an empty summary. This matters because the order of the rows depends on both steps together.

The comment above `State` describes the present approach: the changes are built by hand and no report is loaded. `State` makes one side of a path change, and the row test starts from an empty `ReportChanges`. That is a good way to pin exact words, but it means that the test itself decides which changes exist and in which order they come. The code that makes those decisions for a real reload is `CompareReports`, and these tests do not take its output as input.

The gap lies between the two steps. `ChangeRowsOf` promises rows in the order `CompareReports` gives them, and `CompareReports` promises the new list's order with the removed users after the others. If the comparison put a removed user first, a `ReportChanges` filled by hand would still hold the expected order, and its test would still pass. The same goes for the totals: the table in the `ChangeCounts` test states `added`, `removed` and `changed` outright, so it says nothing about whether a comparison counts them correctly.

I therefore want one test that starts from two user lists, runs `CompareReports`, and compares the resulting rows and summary with exact text. The hand-built tests stay as they are, because they fail more precisely when only a word is wrong. The new test covers the joint between finding the changes and wording them.

One other way would be to fill the global `Users` through `AddUser` and `AddPathEntry`. I decide against it, because it would bring the path item parser and shared state into a test about wording. `CompareReports` takes two spans of `UserRecord`, so the lists can be local values. The catch is ownership: a `UserRecord` only views its entries and paths. A small `TestUser` struct holds the vectors, and `ListOf` makes records that view them. Both `TestUser` vectors are named constants in the test, so they outlive the records. The result of the comparison holds its own strings, so the temporary lists may go once the call returns.

Slot 0 needs care at two levels. A user list has a placeholder record in front, which `ListOf` supplies, and each user's entries and paths have a placeholder in front as well. I write the latter out in the test data as an empty path and a blank entry, so that the parallel slots are easy to compare by eye. An `Entry` helper takes its flags from `State` and puts the level into the entry itself, because in a list the level belongs to `PathEntry`, whereas `PathState` keeps it in a string of its own. The levels are string literals, so that view stays good.

Take the user `web`. Its old paths are `/pub` at level 1 and `/old` at level 3, and its new ones are `/new` without a level or rights and `/pub` at level 2 with Home, Read Files and List. The expected rows are `/new` from "not assigned" to "no level: no rights", then `/pub` from "level 1: Read Files" to "level 2: Home, Read Files, List", and last `/old` from "level 3: Read Files" to "not assigned". Placing `/new` ahead of `/pub` makes the new list's order differ from the old one, so the test can tell them apart.

Users of the same name are matched by occurrence, and a mistake there would show up as wrong rows. Both lists hold two users called `ftp`, the first with `/a` and the second with `/b`. Only `/b` changes, from level 1 to level 2, so exactly one `ftp` row is expected. Were the first matched with the second, paths would seem to be added and removed, and the row comparison would fail.

For the whole example, the row of `guest` comes first with "in the report, 2 paths", and the row of `backup` comes last although it stands second in the old list. The summary reads "1 user added, 1 removed, rights of 2 users changed". The opposite case belongs in the same test: the new list compared with itself must give no rows and an empty string. It also shows that the two `ftp` users and the path without a level do not count as changes by themselves.

Only the tests change, so the program's behaviour and texts stay the same. `CompareReports` is already declared through the header that the tests include, and the test program probably links it too, though that still has to be checked. The two comments that describe how these tests get their changes need new wording, since building by hand is no longer the only way.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Permora developers
 // SPDX-License-Identifier: MIT
 // The changes of a reload in words: the rows of the list of changes, the counts at a glance,
-// and what a screen reader hears of a changed row.
+// and what a screen reader hears of a changed row. One test starts from two user lists and has
+// CompareReports find the changes.
 
 #include "change_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Checks the wording of changes that are built by hand, with no report loaded. `State` makes one
+// Checks the wording of changes built by hand or compared, with no report loaded. `State` makes one
 // side of a path change, and the tests compare rows, sentences and counts with exact text.
 PathState State(const char* level, bool read, bool list = false, bool home = false) {
     PathState state;
@@ -18,6 +22,30 @@
     state.flags.List = list;
     state.flags.Home = home;
     return state;
+}
+
+// The same rights as an entry of a user list, which holds the level itself.
+PathEntry Entry(const char* level, bool read, bool list = false, bool home = false) {
+    PathEntry entry = State(level, read, list, home).flags;
+    entry.Level = level;
+    return entry;
+}
+
+// A user and what its record views; slot 0 of the paths and of the entries is the placeholder.
+struct TestUser {
+    std::string_view name;
+    std::vector<std::string_view> paths;
+    std::vector<PathEntry> entries;
+};
+
+// The users as a list with its placeholder slot 0. The records view `users`, which has to
+// outlive them.
+std::vector<UserRecord> ListOf(const std::vector<TestUser>& users) {
+    std::vector<UserRecord> list(1);
+    for (const TestUser& user : users) {
+        list.push_back({user.name, user.entries, user.paths});
+    }
+    return list;
 }
 
 TEST(ChangeRowsOf, GivesOneRowForEachUserAndPathChanged) {
@@ -54,6 +82,37 @@
     EXPECT_EQ(PathChangeText(changes.users[1].changes[2]), "path removed: level 3: Read Files");
 }
 
+TEST(ChangeRowsOf, PutsTheComparisonOfTwoListsInWords) {
+    // The first ftp stays as it is and must give no row; only the second one changes.
+    const std::vector<TestUser> before = {
+        {"web", {"", "/pub", "/old"}, {{}, Entry("1", true), Entry("3", true)}},
+        {"backup", {"", "/dump"}, {{}, Entry("1", true)}},
+        {"ftp", {"", "/a"}, {{}, Entry("1", true)}},
+        {"ftp", {"", "/b"}, {{}, Entry("1", true)}},
+    };
+    const std::vector<TestUser> after = {
+        {"guest", {"", "/pub", "/docs"}, {{}, Entry("1", true), Entry("1", true)}},
+        {"web", {"", "/new", "/pub"}, {{}, Entry("", false), Entry("2", true, true, true)}},
+        {"ftp", {"", "/a"}, {{}, Entry("1", true)}},
+        {"ftp", {"", "/b"}, {{}, Entry("2", true)}},
+    };
+    const std::vector<ChangeRow> expected = {
+        {"guest", "", "not in the report", "in the report, 2 paths"},
+        {"web", "/new", "not assigned", "no level: no rights"},
+        {"web", "/pub", "level 1: Read Files", "level 2: Home, Read Files, List"},
+        {"web", "/old", "level 3: Read Files", "not assigned"},
+        {"ftp", "/b", "level 1: Read Files", "level 2: Read Files"},
+        {"backup", "", "in the report, 1 path", "not in the report"},
+    };
+    const ReportChanges changes = CompareReports(ListOf(before), ListOf(after));
+    EXPECT_EQ(ChangeRowsOf(changes), expected);
+    EXPECT_EQ(ChangeCounts(changes), "1 user added, 1 removed, rights of 2 users changed");
+
+    const ReportChanges none = CompareReports(ListOf(after), ListOf(after));
+    EXPECT_TRUE(ChangeRowsOf(none).empty());
+    EXPECT_EQ(ChangeCounts(none), "");
+}
+
 TEST(ChangeCounts, SumsUpAtAGlance) {
     struct Case {
         int added, removed, changed;
